The monitor windows' pop-up menus are built for the mouse and work poorly from the keyboard. If the Menu key or Shift+F10 is pressed while the list's current row is scrolled out of sight, no menu opens. When one does open, it can sit a menu's width to the left of the row, with no item highlighted. Some platforms also leave out the items' shortcuts.

A keyboard request should open the menu at a row in sight, with the first usable command highlighted and shortcuts shown on every platform. Right clicks must open menus where they do now.

PopupOverClient treats every context menu event as a click. It checks that event.pos() lies inside the geometry of the inner widget, takes event.globalPos(), shifts it left by the menu's width for TPopupPlace::LeftOfMouse, and calls popup. It never looks at event.reason(), so a request from the Menu key or Shift+F10 goes through the same test as a right click.

For a click that test is right, because a click on the title bar must not open this menu. For a key press the position is only a guess by Qt. As far as I know, Qt asks the focus widget for its input cursor rectangle and uses the centre. For an item view that is the rectangle of the current index, which may lie far outside the viewport once the user has scrolled.

Take a list whose viewport is 200 pixels high with rows of 16 pixels. The current row is row 0, and the list is scrolled down by 20 rows. The current row then spans y from -320 to -305, and its centre is at about -312. If the inner widget starts 30 pixels below the top of the sub-window and the viewport starts with it, event.pos() has a y of about -282. The geometry does not contain that, so the function returns false and the key press does nothing.

The second weakness is the place. HistoryMonitor passes LeftOfMouse, which makes sense next to a mouse pointer. With the keyboard there is no pointer to keep clear of, yet the shift still applies. With a menu 180 pixels wide and a guessed global x of 500, the menu opens at 320, possibly outside the list it belongs to.

So I give the keyboard its own branch, chosen by event.reason() == QContextMenuEvent::Keyboard. Any other reason takes the old path: the same containment test, the same globalPos and the same shift. Only the grouping of the checks differs, since the null check on the inner widget now stands on its own ahead of both branches.

In the keyboard branch the position comes from the focused view rather than from the event. FocusedView starts at the sub-window's focusWidget() and walks up through the parents until it meets a QAbstractItemView or reaches the sub-window. Walking up matters when an editor inside a view holds the focus, because the menu still belongs to that view. I prefer window.focusWidget() to the application's focus widget, since it stays within this sub-window.

MenuRow then picks the rectangle. The current row wins whenever any part of it is in sight. If it is not, I look for the topmost selected item in sight, because commands such as Copy work on the selection and the menu should open beside what it acts on. In the example, if row 22 is selected it spans y from 32 to 47, so the menu opens at 47 in the viewport. If nothing selected is in sight, the current row's rectangle is still returned, and its bottom of -305 is brought up to 0, the viewport's top edge.

I could call scrollTo on the current index instead, which would also make the position valid. But that moves the list under a user who scrolled on purpose, perhaps to check lines before copying them. Opening a menu should not change what the window shows, so I move the point and leave the view alone.

The Inside helper does the limiting. I write it with std::min and std::max rather than std::clamp, because a viewport squeezed to nothing has a right edge smaller than its left edge, and std::clamp is undefined for reversed bounds. With the nested calls the result is simply the left or top edge. A missing current index gives a null rectangle, which lands at the viewport's top left corner without a special case.

When no item view has the focus, I keep Qt's own point and only bring it inside the inner widget's geometry. That is reasonable for a text field, where the point follows the cursor, and for a plain widget, where it is the middle. Besides a missing inner widget, the one keyboard case that must still return false is a hidden inner widget. A minimized or rolled-up sub-window hides it, as I understand QMdiSubWindow, and there is no client area to open a menu over.

Keyboard users also expect something to be highlighted when the menu opens. HighlightFirstCommand goes through the actions and makes the first visible, enabled one active. It skips separators, and it skips items that carry a submenu, because setActiveAction would probably open that submenu at once. It has to run after popup: popup emits aboutToShow, and the window's handler brings the items up to date there, so earlier the enabled states could be stale.

NewPopupItem sets the shortcut but leaves its display to the platform, and some platforms hide shortcuts in context menus. Calling setShortcutVisibleInContextMenu(true) settles it for every item made there, so a keyboard user can learn the shorter way. This is visible to mouse users on those platforms too, but only as text beside the caption. Items with an empty shortcut look as before.

KeepSelectionOnRightClick needs no new behaviour. Its filter swallows only right-button mouse events, and a key press produces none. Since the swallowed press also leaves the current row where it was, a later keyboard request opens at the row the user last moved to. I state both facts in the comments, because the two routes now meet at the current row. The signature of PopupOverClient stays, so its callers compile as they are, but they now get true for keyboard requests that used to give false.

A test should send a QContextMenuEvent with the Keyboard reason to a shown sub-window holding a focused list. It should check the position with the current row in sight, with it scrolled away while a selected row is in sight, and with neither in sight. It should also check that activeAction() is the first enabled command when the first item is grey, and that a hidden inner widget gives false. Mouse events should be pinned down for both TPopupPlace values and for a click outside the inner widget, which must still return false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts monitor windows are assembled from: frame flags, fonts, hints, pop-up items,
  * icons and the text clean-up for labels. A window builds its menu with NewPopupItem and
- * AddInformationMenu, then opens it from its context menu event through PopupOverClient.
+ * AddInformationMenu, then opens it from its context menu event through PopupOverClient. That event
+ * comes from a right click or from the keyboard (the Menu key, Shift+F10). A click opens the menu at
+ * the mouse; a key opens it at a row of the focused list, with the first command highlighted.
  * KeepSelectionOnRightClick works alongside: it holds the right button back from the list, so the
  * menu's commands still find the user's selection. Apart from the cached icons, no state is kept
  * between calls.
@@ -11,13 +13,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Swallows the right button's presses, releases and drags; the context menu event that
-// the window system sends with the press still reaches the window.
+// the window system sends with the press still reaches the window. A menu asked for by the keyboard
+// involves no mouse event and is not affected.
 class TRightButtonFilter : public QObject {
 public:
     using QObject::QObject;
@@ -39,6 +46,55 @@
     }
 };
 
+// The point of `area` nearest to `point`. Not std::clamp: an area squeezed to nothing has its right
+// edge left of its left edge, and then the left and top edges are taken.
+QPoint Inside(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The list or grid of the window that has the focus, also when the focus is in an editor inside it;
+// null when the focus is elsewhere.
+QAbstractItemView* FocusedView(const QMdiSubWindow& window)
+{
+    for (QWidget* at = window.focusWidget(); at && at != &window; at = at->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(at))
+            return view;
+    return nullptr;
+}
+
+// Where the row is that a menu opened by the keyboard belongs to, in the viewport's coordinates: the
+// current row or, when that is scrolled out of sight, the topmost selected one in sight. With neither
+// in sight it is the current row again, outside the viewport.
+QRect MenuRow(const QAbstractItemView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    const QRect current = view.visualRect(view.currentIndex());
+    if (current.intersects(shown) || !view.selectionModel())
+        return current;
+    QRect best;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect row = view.visualRect(index);
+        if (row.intersects(shown) && (best.isNull() || row.top() < best.top()))
+            best = row;
+    }
+    return best.isNull() ? current : best;
+}
+
+// The global position for a menu opened by the keyboard: under the row of the focused view, or else
+// at `asked`, the event's position in the sub-window. Either is brought inside what it belongs to;
+// the view is not scrolled.
+QPoint KeyboardPoint(const QMdiSubWindow& window, const QWidget& client, const QPoint& asked)
+{
+    if (const QAbstractItemView* view = FocusedView(window)) {
+        const QWidget* viewport = view->viewport();
+        return viewport->mapToGlobal(Inside(viewport->rect(), MenuRow(*view).bottomLeft()));
+    }
+    return window.mapToGlobal(Inside(client.geometry(), asked));
+}
+
 // A template because QWidget and QAction both have these setters but share no base class that
 // declares them. "Copy|Copy the lines" has its bar at 4: the tool tip is "Copy" and the status
 // text starts at 5.
@@ -50,6 +106,19 @@
     target.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Highlights the first item that Enter can run. Items with a sub-menu are passed over, because
+// making one active would open its sub-menu.
+void HighlightFirstCommand(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled() || item->menu())
+            continue;
+        menu.setActiveAction(item);
+        return;
+    }
+}
+
 } // namespace
 
 Qt::WindowFlags MonitorWindowFlags(Qt::WindowFlags buttons)
@@ -85,6 +154,8 @@
     SetHint(*item, hint);
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the shortcuts out of context menus; here they are always shown.
+    item->setShortcutVisibleInContextMenu(true);
     // The shortcut's context is the widget the action is added to; without this line it would
     // depend on the menu alone.
     window.addAction(item);
@@ -130,15 +201,30 @@
 void KeepSelectionOnRightClick(QAbstractItemView& view)
 {
     // Mouse events of an item view arrive at its viewport, not at the view itself. The view is the
-    // filter's parent and deletes it.
+    // filter's parent and deletes it. The current row stays as well as the selection, so a menu
+    // opened by the keyboard later still finds the row the user was on.
     view.viewport()->installEventFilter(new TRightButtonFilter(&view));
 }
 
 bool PopupOverClient(QMdiSubWindow& window, QMenu& menu, const QContextMenuEvent& event, TPopupPlace place)
 {
+    const QWidget* client = window.widget();
+    if (!client)
+        return false;
+    // A key press has no mouse position, so neither the test for the client area nor `place`
+    // applies to it.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // A minimized or rolled-up sub-window hides its inner widget: there is no client area.
+        if (client->isHidden())
+            return false;
+        menu.popup(KeyboardPoint(window, *client, event.pos()));
+        // Only after popup, which emits aboutToShow: there the window brings its items up to date.
+        HighlightFirstCommand(menu);
+        return true;
+    }
     // The click and the inner widget's geometry are both in the sub-window's coordinates, so they
     // compare directly.
-    if (!window.widget() || !window.widget()->geometry().contains(event.pos()))
+    if (!client->geometry().contains(event.pos()))
         return false;
     QPoint at = event.globalPos();
     if (place == TPopupPlace::LeftOfMouse)
